The raid finds its own type data and fills the sides of the combat it requests through bare byte offsets such as 8, 12, 68 and 144. Their meaning stands only in comments, and the list of fighters is first collected in separate arrays and then copied place by place. A wrong number there compiles and silently puts a person or an id in the wrong field. Please give both layouts one checked definition that the raid uses by name, and make choosing the fighters a step of its own. The raid's behaviour and the stored bytes must stay exactly as they are.

The raid deals with two byte layouts, and neither is defined in code. The first is its own type data: the raided building at 0, the start building at 4, the combat's request slot at 8 and the combat's id at 12. The second is the type data of the cutscene entry that `raid_decide` fills when there is a fight. Both are described in comments, while the code repeats the numbers by hand.

For the raid's own data, the offsets are spread over several states. `raid_decide` writes the request slot with `set_i32(h, 8, ...)`, and state 4 reads it back with `i32(h, 8)`. State 4 then stores the cutscene's id at 12, and state 5 looks the cutscene up from 12. If one of these numbers is mistyped, the program still compiles, and state 5 might wait on the wrong id or on none at all. Named offsets make each pair of write and read recognisable.

The combat's sides are the more fragile part. The present lines collect up to six ids in `defenders` and up to six in `attackers`, count them in `nd` and `na`, and later copy them through a `uint8_t*` with `td + 4 + 4 * k2` and `td + 68 + 4 * k2`. Two further offsets, 132 and 144, place the spare ids and the base. A reader has to add up the sizes of four ranges to see that they do not overlap, and the compiler checks none of it.

I describe that block as a struct, `CombatSides`, whose members are all `int32_t`: one leading number, sixteen defenders, sixteen attackers, three spare ids and the base. That is 37 values of four bytes, so the size is 148 with no padding. The assertions pin `attackers` at 68, `spare` at 132, `base` at 144 and the whole size at 148. If somebody later inserts a member or changes an array length, the build stops instead of the fight receiving wrong ids.

For the raid's own four values I choose named offsets rather than a second struct. The code already reaches them through `i32` and `set_i32`, which take an offset, and the record's `Data` array holds raw bytes. A struct would need either a copy in and out in every state or a cast into a packed record, which is more machinery than four integers deserve. `kRaidTarget`, `kRaidBase`, `kRaidCutRequest` and `kRaidCutscene` fit straight into the existing calls.

The combat block is different, because it is filled once, as a whole, from a fresh value on the stack. There a struct with a single `memcpy` into `e.type_data` is the simplest form. I keep the `memcpy` instead of casting `type_data` to `CombatSides*`, because the entry's field is a byte array and a cast would raise questions of alignment and aliasing that the copy avoids.

Choosing the fighters becomes its own function, `raid_sides`. It starts by setting all bytes of the struct to 0xFF, which makes every `int32_t` equal to -1, and then writes the number 2 and the base's `GebID`. After that it puts the defenders and attackers directly into their final places. This removes the intermediate arrays as well as the two loops that padded the unused places with -1. The function returns whether both sides have somebody, which is exactly the condition `nd && na` that decides about the fight today.

The selection rules have to carry over unchanged. Defenders are persons with a used slot whose `Arbeitsplatz` is the handle of the raided building, taken in slot order up to six. Attackers are participants whose id is not -1 and whom `gm_GetPlayerById` still finds, also up to six. The limit of six is now `kRaidFighters`, and the sixteen places per side are `kCombatPlaces`. They are separate constants because a raid fills fewer places than the entry offers, and an assertion keeps the first from exceeding the second.

As an example, suppose the raided building has two workers with ids 41 and 42, the participants are 7, -1 and 9 followed by -1 places, person 9 no longer exists, and the base has `GebID` 300. Under the present lines `nd` is 2 and `na` is 1. The entry then holds 2 at offset 0, 41 at 4, 42 at 8, -1 from 12 to 67, 7 at 68, -1 from 72 to 143, and 300 at 144. Under the new lines the fill sets everything to -1, after which `defenders[0]`, `defenders[1]`, `attackers[0]`, the leading number and `base` are written. The 148 bytes are the same.

As a second example, take a raided building where nobody works, with the same participants. Today `nd` stays 0, the branch for the fight is skipped and `raid_decide` goes on to pay the booty. With the new lines `raid_sides` returns false, and the same branch is skipped. The struct has been filled in that case, but it is a local value that nobody reads, so no trace of it reaches the action.

The order of effects also stays as it is. The fighters are still chosen before the cutscene entry is begun, and the entry's master, start time, flags and participants keep their present lines. The request is still made after the type data has been copied, and its result still goes to offset 8 before the state becomes 4. `raid_sides` makes no draw and posts no command, so the generator and the order of the commands are not affected.

The numeric layouts must not move, because they reach beyond this code. The entry is the payload of the command that allocates a cutscene, and an action's type data is sent with its state to the other machines and is probably stored in savegames too. That is why the definitions repeat today's offsets instead of choosing a tidier arrangement, and why the assertions state the numbers outright.

The comment at the head of the raid section lists the offsets today, so it would become a second copy of the definition. I shorten it to what it says about the guards and let the named offsets carry the rest. The long comment about byte ranges in front of the copying loops goes for the same reason, since the members of `CombatSides` now say it.

A test should pin the bytes rather than the struct. It could run a raid with a few workers and participants to the point where the cutscene is requested, and compare the entry's type data at 0, 4, 68, 132 and 144 with the expected ids. Useful variants are a participant whose person is gone, more than six workers, and an empty side that leads straight to the payment. The existing checks of `he_RaidSucceeds` and `he_PatrolWage` are not touched by any of this, as neither function changes.

@@ -282,8 +282,36 @@
 }
 
 // -------------------------------------------------------------------- raid
-// Data: +0 the raided building, +4 the start building, +8 the combat's
-// request slot, +12 the combat's id; the guards are the participants.
+// The guards are the participants of the action.
+
+namespace {
+
+// Byte offsets of the raid's type data. They are sent to the other machines and must not move.
+enum {
+  kRaidTarget = 0,      // the raided building
+  kRaidBase = 4,        // the start building
+  kRaidCutRequest = 8,  // the request slot of the combat cutscene
+  kRaidCutscene = 12,   // the combat cutscene's id, -1 for none
+};
+
+// A combat has room for sixteen persons on each side; a raid brings at most six.
+constexpr int kCombatPlaces = 16, kRaidFighters = 6;
+static_assert(kRaidFighters <= kCombatPlaces);
+
+// The type data of a combat cutscene's entry, at fixed offsets. Places without a person hold -1.
+struct CombatSides {
+  int32_t two;                       // 0: the number 2
+  int32_t defenders[kCombatPlaces];  // 4
+  int32_t attackers[kCombatPlaces];  // 68
+  int32_t spare[3];                  // 132
+  int32_t base;                      // 144
+};
+static_assert(offsetof(CombatSides, attackers) == 68);
+static_assert(offsetof(CombatSides, spare) == 132);
+static_assert(offsetof(CombatSides, base) == 144);
+static_assert(sizeof(CombatSides) == 148);
+
+}  // namespace
 
 bool he_RaidSucceeds(int defence, int draw, float knowledge) {
   const float f = 1 + 0.01f * static_cast<float>(defence);
@@ -306,6 +334,27 @@
   if (!human(to)) return;
   io_TextToBuffer(he_MsgBuffer, text, a...);
   he_MessageBox(to->PlayerID, -1, he_MsgBuffer, 0, he_MessageIcon + 4, nullptr);
+}
+
+// Chooses who fights. The defenders are the first six persons, in slot order, whose workplace is
+// the raided building; the attackers are up to six participants who still exist. False when either
+// side is empty, because a fight needs somebody on both.
+bool raid_sides(const Handlung* h, const GebaeudeInst* raided, const GebaeudeInst* base, CombatSides* out) {
+  // Bytes of 0xFF make every place -1.
+  memset(out, 0xFF, sizeof *out);
+  out->two = 2;
+  out->base = base->GebID;
+  int nd = 0, na = 0;
+  const gm_Handle at = gm_GebHandle(raided);
+  for (int s = 0; s < GM_PLAYERS && nd < kRaidFighters; s++) {
+    const PlayerRecord& p = gm_Players[s];
+    if (p.Slot != GM_NO_SLOT && p.Arbeitsplatz == at) out->defenders[nd++] = p.PlayerID;
+  }
+  for (int k = 0; k < HE_PARTICIPANTS && na < kRaidFighters; k++) {
+    const int32_t id = h->Participants[k];
+    if (id != -1 && gm_GetPlayerById(id)) out->attackers[na++] = id;
+  }
+  return nd && na;
 }
 
 // Settles the raid and leaves the next state in h: -1 after a failure, 4 when a combat cutscene
@@ -336,17 +385,9 @@
     h->State = -1;
     return;
   }
-  int32_t defenders[6], attackers[6];
-  int nd = 0, na = 0;
-  // The defenders are the first six persons, in slot order, whose workplace is the raided
-  // building; the attackers are up to six participants who still exist.
-  const gm_Handle at = gm_GebHandle(raided);
-  for (int s = 0; s < GM_PLAYERS && nd < 6; s++)
-    if (gm_Players[s].Slot != GM_NO_SLOT && gm_Players[s].Arbeitsplatz == at) defenders[nd++] = gm_Players[s].PlayerID;
-  for (int k2 = 0; k2 < HE_PARTICIPANTS && na < 6; k2++)
-    if (h->Participants[k2] != -1 && gm_GetPlayerById(h->Participants[k2])) attackers[na++] = h->Participants[k2];
-  // A fight needs somebody on both sides. If either is empty, the booty is paid at once.
-  if (nd && na) {
+  CombatSides sides;
+  // If either side is empty there is no fight, and the booty is paid at once.
+  if (raid_sides(h, raided, base, &sides)) {
     CutsceneEntry e;
     memset(&e, 0, sizeof e);
     e.type = kCutCombat;
@@ -361,20 +402,10 @@
     for (int32_t& q : e.participants) q = -1;
     e.participants[0] = owner ? owner->PlayerID : -1;
     e.participants[1] = occ ? occ->PlayerID : -1;
-    // The combat's sides after the fixed head of the entry: the defenders,
-    // the attackers, three spare ids and the base.
-    uint8_t* td = e.type_data;
-    const int32_t two = 2, none = -1;
-    // Byte offsets in the entry: 0 the number 2, 4 to 67 sixteen defender places, 68 to 131
-    // sixteen attacker places, 132 to 143 the spare ids and 144 the base. Places beyond nd and na
-    // are filled with -1.
-    memcpy(td, &two, 4);
-    for (int k2 = 0; k2 < 16; k2++) memcpy(td + 4 + 4 * k2, k2 < nd ? &defenders[k2] : &none, 4);
-    for (int k2 = 0; k2 < 16; k2++) memcpy(td + 68 + 4 * k2, k2 < na ? &attackers[k2] : &none, 4);
-    for (int k2 = 0; k2 < 3; k2++) memcpy(td + 132 + 4 * k2, &none, 4);
-    memcpy(td + 144, &base->GebID, 4);
+    // The combat's sides follow the fixed head of the entry.
+    memcpy(e.type_data, &sides, sizeof sides);
     // The cutscene's id is not known yet; state 4 asks for it through the request slot kept here.
-    set_i32(h, 8, cm_RequestAllocCutscene(&e));
+    set_i32(h, kRaidCutRequest, cm_RequestAllocCutscene(&e));
     h->State = 4;
     later(h, 0, 1);
     return;
@@ -411,8 +442,8 @@
   // No step is taken while an earlier request of this action is still unanswered.
   if (h->PendingRequest != -1 && cm_GetRequestState(h->PendingRequest) == CM_PENDING) return;
   h->PendingRequest = -1;
-  GebaeudeInst* raided = gm_GetGebaeudeById(i32(h, 0));
-  GebaeudeInst* base = gm_GetGebaeudeById(i32(h, 4));
+  GebaeudeInst* raided = gm_GetGebaeudeById(i32(h, kRaidTarget));
+  GebaeudeInst* base = gm_GetGebaeudeById(i32(h, kRaidBase));
   switch (h->State) {
     case 0:
       if (!raided || !occupant_of(raided)) {
@@ -447,12 +478,12 @@
       raid_decide(h, raided, base);
       return;
     case 4: {
-      const int slot = i32(h, 8);
+      const int slot = i32(h, kRaidCutRequest);
       // A negative slot means the request was not accepted; it must not be looked up and counts as
       // failed, which stores -1 as the cutscene's id.
       const int st = slot < 0 ? CM_FAILED : cm_GetRequestState(slot);
       if (st == CM_PENDING) return;
-      set_i32(h, 12, st == CM_DONE ? cm_GetRequestResult(slot) : -1);
+      set_i32(h, kRaidCutscene, st == CM_DONE ? cm_GetRequestResult(slot) : -1);
       later(h, 1);
       h->State = 5;
       return;
@@ -460,7 +491,7 @@
     case 5:
       // As long as the cutscene can still be found, the raid waits and looks again every five
       // minutes.
-      if (cut_FindCutscene(i32(h, 12))) {
+      if (cut_FindCutscene(i32(h, kRaidCutscene))) {
         later(h, 5);
         return;
       }
